Moving frames or switches from a display set opened on a whole job version, or to CPU number 255, treats 255 as a CPU and can rewrite rows of unrelated CPUs. Such a move should change no rows, and the error should name the operation and both CPU numbers.

MoveFrames and MoveSwitches take the source CPU from m_nFilterCPUNo and pass it on unchecked to ShiftTo and MoveSwitchRows. In this program's record sets, 255 is no CPU: it is the value of the key when a set is opened on a whole version, and OpenCPU with 255 opens every CPU of that version. The row moves probably select their rows through OpenCPU, so a move from such a set would gather the switches, LEDs and frames of unrelated CPUs. A newCPUNo of 255 is just as wrong, because rows would be stored under a number that stands for all CPUs. MoveFrames is called with a receiver cast to uint8_t, so a receiver of -1 would arrive as 255.

I check both numbers before either method computes a shift or touches a row. One helper serves both methods, since they share the same precondition. ZQASSERT_CPUKEY exists for the source key, but it tests only that key, and as far as I know execution continues after a failed assertion, so the rows would still be rewritten. I therefore trace the method name and the two CPU numbers, call ZQVERIFY_FAILED and return. The trace is needed because the assertion sits in the helper and its position alone would not tell the two methods apart. CZQShownGate::Refusal would be the wrong error, as it blames another program for what is a mistake in the calling code.

Take a version with frames 0 and 1 on CPU 1 and on CPU 2, and a set opened on the whole version. MoveFrames(5) now starts with source 255, so the rows of both CPUs are candidates for CPU 5, where their frame numbers would clash. With the check, it traces old CPU 255 and new CPU 5, and no row changes. For a set on CPU 1, MoveFrames(5) passes the check and runs as it does now, while MoveFrames(255) is refused.

Both methods return void, so a caller learns of the refusal only through the assertion report. Whether a caller goes on to delete the source CPU afterwards still has to be checked. A test should try both methods with 255 as source and as receiver, and expect unchanged rows and one more assertion each time. It should also confirm that a move between two real CPUs raises none.

@@ -76,6 +76,17 @@
   MoveRows<CSetSwManCtrl>(pDatabase, jobID, versionNo, cpuNo, newCPUNo, shift);
   // Common-control switches sit on the frames as the other switches do.
   MoveRows<CSetSwComCtrl>(pDatabase, jobID, versionNo, cpuNo, newCPUNo, shift);
+}
+
+// Whether a move names one CPU on each side. CPU number 255 stands for every
+// CPU of the version (a set not opened on one CPU has it as its key): a move
+// from or to it would mix the rows of unrelated CPUs. That is a broken
+// internal rule, reported with the method and both numbers.
+bool IsMoveBetweenCPUs(const char* method, uint8_t cpuNo, uint8_t newCPUNo) {
+  if (cpuNo != 255 && newCPUNo != 255) return true;
+  theApp.Trace("%s: Refused, 255 is no single CPU: Old CPU %i, New CPU %i\n", method, cpuNo, newCPUNo);
+  ZQVERIFY_FAILED();
+  return false;
 }
 
 }  // namespace
@@ -188,6 +199,7 @@
 }
 
 void CSetDisplayFrames::MoveFrames(uint8_t newCPUNo) {
+  if (!IsMoveBetweenCPUs("CSetDisplayFrames::MoveFrames", m_nFilterCPUNo, newCPUNo)) return;
   theApp.Trace("CSetDisplayFrames::MoveFrames: Old CPU %i, New CPU %i\n", m_CPUNo, newCPUNo);
   CZQDatabase* db = GetZQDatabase();
   const SFrameShift shift = ShiftTo(db, m_nFilterJobID, m_nFilterVersionNo, m_nFilterCPUNo, newCPUNo);
@@ -199,6 +211,7 @@
 }
 
 void CSetDisplayFrames::MoveSwitches(uint8_t newCPUNo) {
+  if (!IsMoveBetweenCPUs("CSetDisplayFrames::MoveSwitches", m_nFilterCPUNo, newCPUNo)) return;
   CZQDatabase* db = GetZQDatabase();
   MoveSwitchRows(db, m_nFilterJobID, m_nFilterVersionNo, m_nFilterCPUNo, newCPUNo,
                  ShiftTo(db, m_nFilterJobID, m_nFilterVersionNo, m_nFilterCPUNo, newCPUNo));
